When the headless demo's state file or the drive's NMEA file cannot be read, or the dumped map centre is not a number, the demo data test fails without saying which file or value is at fault. The failure should name it, so the cause is clear at once.

Both reads go through platform::readTextFile, which returns an optional string, and both use value_or("") to turn a missing file into an empty one. For state.txt the loop then fills nothing, so the size comparison sees "x" instead of "1024x600". After that, std::stod(dump["centerLat"]) gets an empty string, because operator[] inserts an empty value for an absent key. It throws std::invalid_argument, which ends the test body before centerLon and minute-10.png are checked, and the exception mentions neither the key nor the file. In lastFixOfTheDrive an unreadable drive.nmea leaves gga and rmc at 0 and last at its defaults, which looks like a drive without sentences rather than a missing file.

I want each failure reported where it arises. In the test body an unreadable state file leaves nothing worth comparing, so a fatal assertion with the path fits. lastFixOfTheDrive returns a GeoCoord, and ASSERT_TRUE needs a void function, so there I use a non-fatal expectation and keep the empty fallback, which lets the function run to its end.

For the centre I could check that the keys exist before calling std::stod, but a line such as centerLat=abc would still throw. A small lambda around std::strtod handles absent, empty and non-numeric values alike: if no characters convert, it records a failure with the key and the text found, then returns 0. Like std::stod, it accepts trailing characters after a number, so I do not tighten what the dump may hold. The tolerance of 1e-6 stays.

With centerLat=36.5 the old and new lines both compare 36.5 with fix.lat. With centerLat missing, the old lines throw; the new ones report that centerLat is "", not a number, and go on to centerLon and the screenshot. These are themselves test lines, so no separate test is needed; a good run should pass as before, since the added checks only require readable files and a numeric centre.

@@ -84,7 +84,9 @@
 
 // The last fix of the drive, through the program's NMEA parser; 600 GGA and 600 RMC.
 GeoCoord lastFixOfTheDrive() {
-    std::istringstream drive(platform::readTextFile(kData / "demo" / "drive.nmea").value_or(""));
+    const auto text = platform::readTextFile(kData / "demo" / "drive.nmea");
+    EXPECT_TRUE(text.has_value()) << "cannot read " << kData / "demo" / "drive.nmea";
+    std::istringstream drive(text.value_or(""));
     int gga = 0, rmc = 0;
     GeoCoord last;
     for (std::string line; std::getline(drive, line);) {
@@ -109,14 +111,24 @@
                   "' sh '" + QUOREL_SOURCE_DIR + "/tools/demo' --headless --screen 1024x600 > /dev/null 2>&1"),
               0);
     std::map<std::string, std::string> dump;
-    std::istringstream lines(platform::readTextFile(kOut / "demo-shots" / "state.txt").value_or(""));
+    const fs::path stateFile = kOut / "demo-shots" / "state.txt";
+    const auto state = platform::readTextFile(stateFile);
+    ASSERT_TRUE(state.has_value()) << "cannot read " << stateFile;
+    std::istringstream lines(*state);
     for (std::string line; std::getline(lines, line);) {
         dump[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
     EXPECT_EQ(dump["screenWidth"] + "x" + dump["screenHeight"], "1024x600");
+    const auto number = [&dump](const std::string& key) {
+        const std::string& value = dump[key];
+        char* end = nullptr;
+        const double converted = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str()) << "state.txt: " << key << " is \"" << value << "\", not a number";
+        return converted;
+    };
     const GeoCoord fix = lastFixOfTheDrive();
-    EXPECT_NEAR(std::stod(dump["centerLat"]), fix.lat, 1e-6);
-    EXPECT_NEAR(std::stod(dump["centerLon"]), fix.lon, 1e-6);
+    EXPECT_NEAR(number("centerLat"), fix.lat, 1e-6);
+    EXPECT_NEAR(number("centerLon"), fix.lon, 1e-6);
     EXPECT_TRUE(fs::exists(kOut / "demo-shots" / "minute-10.png"));
 }
 
